The bad-input upload tests claim that a refused file never reaches the dimmer, but that proof is weak. The wait for the simulator to settle can be satisfied by the reply to an earlier `list`, so the log may be read too early. The check for writes also recognises the word only after a space, and the empty-file test checks neither the log nor the stored state. Please make the settling wait reliable, and hold every refused upload, including the empty file and one cut off half way, to the same full proof.

The purpose of these tests is the negative claim that a refused upload leaves the dimmer untouched. A negative claim is only as good as the moment at which the evidence is read, and `simSettled()` is supposed to supply that moment. It sends `list` to the simulator, waits for `m_address` to appear in the output and returns. The idea is sound, because a reply to a command sent last should arrive after everything the simulator printed before it.

The flaw is in what `waitForOutput` accepts. It looks at everything printed since the last mark, and `simSettled()` sets no mark of its own. The only mark is the one in `refusedFile()`, placed between the first settling and the upload. Any line with the address that arrived after that mark satisfies the next wait, whichever command caused it.

I can follow this through two consecutive rows. The first row marks, runs the upload and settles, so a reply naming 127.0.150.1 now lies after the mark. The second row begins with `simSettled()`: it sends a new `list`, but the old reply already matches, so it returns at once. Then `m_sim.mark()` runs while the new reply is still on its way. That reply lands after the mark, and the closing `simSettled()` accepts it instead of the answer to its own `list`. From then on each wait can be one reply behind.

The consequence is that `m_sim.log()` may be read before the simulator's output about the upload has arrived. A write that was reported slightly late would be missing from the log, and the row would pass. The comparison of the stored state is read at the same early moment, so it does not reliably make up for this.

The cure belongs inside `simSettled()`: mark first, then send, then wait. With the same two rows, the second row's first settling discards the old reply and waits for a new line with the address. The closing settling discards that line in turn and waits for another. Putting extra marks in the callers would also work, but each new caller would have to remember the rule, and forgetting it is exactly how the present weakness arises. With the mark in the function, the separate `m_sim.mark()` in `refusedFile()` has no job left.

There is a limit to this. `mark()` discards only output that has already been seen, so a line still in the pipe at that moment could match. Once each settling waits for its own reply, the previous reply has been consumed by the time the next one starts, so the stale reply described above is gone. A unique token echoed by the simulator would be stricter still, but that would need support in the simulator, which is outside this change.

The second weakness is the search text. The check looks for " write " with a space on both sides, while `restartHalfWay()` waits for "write curve 2" without requiring anything in front of it. If a log line began with "write curve 2", `contains(" write ")` would return false and the check would overlook it. I don't know that the simulator prints such a line, but the check shouldn't depend on that detail of its format.

A small function, `reportsWrite()`, matches the regular expression `\bwrite ` instead. For a line such as "127.0.150.1 write curve 2" both forms match. For a line starting with "write curve 2" only the new form matches, because the start of a line is a word boundary. Everything that the old text finds is still found, since there is a boundary between a space and the letter w. The check therefore becomes stricter and loses nothing.

An absence check also needs evidence that its detector works at all. `restartHalfWay()` already has a real upload in progress and waits until the simulator reports "write curve 2". Straight after that wait is the right place to require that `reportsWrite()` is true for the simulator's log. If the wording of the log ever changes, this positive case fails, and the refused cases can't quietly turn into checks that always pass. It costs no additional upload.

The third gap is `emptyFileIsNamed()`. It checks the exit code and the exact text on stderr, but it looks neither at stdout nor at the simulator, nor at the stored configuration. An upload that complained about the empty file and still sent something would pass. Copying the block from `refusedFile()` would close the gap but leave two versions to keep in step, so I prefer one member function, `uploadRefused()`, that performs the run and holds all the shared checks. The caller then adds only its own check on the message.

`uploadRefused()` settles before it reads the stored state, whereas `refusedFile()` now takes the snapshot first and settles afterwards. With the settling first, the snapshot belongs to a simulator that has answered everything asked of it so far. The requirement that the snapshot is not empty has to stay, because `readFile()` gives empty bytes for a missing file too, and two empty results would compare equal. The comment on `readFile()` names the function holding that requirement, so it must follow the move.

One property of the test library matters here. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so a failure inside `uploadRefused()` doesn't end the test by itself. Each caller therefore asks `QTest::currentTestFailed()` before it examines the result, which avoids a second, misleading failure about stderr. I also want a failed settling to show the simulator's log, since a bare false says nothing about what the simulator was doing.

A document cut off half way is the natural neighbour of the empty file. It's non-empty and starts out valid, so it is the more tempting one to upload in part. Half of the serialized configuration is an object without its closing brace, which cannot parse as JSON. As with the empty file, the expected reason comes from `DimmerConfig::fromJson` on the same bytes, and a `QVERIFY` first confirms that the parser does refuse them. That keeps the test independent of the parser's wording. Both cases then share one body and differ only in their bytes.

The tests should pin down four things for a refused file: exit code 1, an empty stdout, no write reported after a genuine settling, and a stored state that is identical byte for byte. The reason on stderr stays with the individual cases, as a prefix in `refusedFile()` and as the complete text for the two unparsable files. Existing test names remain, so anyone running a single function by name still can. Settling may take slightly longer, because it now waits for a real reply, but the default limit of 10000 milliseconds in `waitForOutput` leaves ample room for that.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A missing file and an empty one both give empty bytes. refusedFile checks that the stored state
-// is non-empty, so the two cases can be told apart there.
+// A missing file and an empty one both give empty bytes. uploadRefused checks that the stored
+// state is non-empty, so the two cases can be told apart there.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -64,6 +64,14 @@
     root.insert(key, array);
 }
 
+// Whether the simulator's output reports a write. The word counts at the start of a line as well
+// as after a space. restartHalfWay checks this against the output of a real upload.
+bool reportsWrite(const QString &log)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bwrite "));
+    return log.contains(pattern);
+}
+
 } // namespace
 
 using Change = std::function<void(QJsonObject &)>;
@@ -80,12 +88,19 @@
     void refusedFile_data();
     void refusedFile();
     void emptyFileIsNamed();
+    void cutFileIsNamed();
     void nothingListens();
     void restartHalfWay();
 
 private:
-    // Waits until the simulator has printed everything it did so far.
+    // Waits until the simulator has printed everything it did so far. Moves the simulator's mark.
     bool simSettled();
+    // Uploads `file` to m_address and checks that it is refused as a whole: exit 1, nothing on
+    // stdout, no write at the simulator and the stored state as it was. A failed check ends only
+    // this function, so callers ask QTest::currentTestFailed() before they look at `result`.
+    void uploadRefused(const QString &file, CtlResult &result);
+    // The same for a file of `bytes` that do not parse; stderr must be the parser's reason.
+    void unparsableRefused(const QByteArray &bytes);
 
     // The folder handed to the simulator with --state. It lives for the whole test case, across
     // all rows.
@@ -126,9 +141,32 @@
 bool TestCtlBadInput::simSettled()
 {
     // Asking for the list and waiting for the address to show up in the reply ensures the earlier
-    // output has arrived before the log is read or marked.
+    // output has arrived before the log is read. The mark comes first, because the reply to an
+    // earlier list names the address too and must not pass for the reply to this one.
+    m_sim.mark();
     m_sim.send(QStringLiteral("list"));
     return m_sim.waitForOutput(m_address);
+}
+
+void TestCtlBadInput::uploadRefused(const QString &file, CtlResult &result)
+{
+    // Settling before the snapshot keeps earlier work of the simulator out of the comparison.
+    QVERIFY2(simSettled(), qPrintable(m_sim.log()));
+    // An empty snapshot would make the final comparison prove nothing, so it is rejected here.
+    const QByteArray stateBefore = readFile(m_stateFile);
+    QVERIFY(!stateBefore.isEmpty());
+
+    result = runCtl({"upload", m_address, file});
+    // Exit 1 and nothing on stdout show that the file was refused as a whole. The reason on
+    // stderr differs from case to case and is left to the caller.
+    QVERIFY2(result.finished && result.exitCode == 1, qPrintable(describe(result)));
+    QVERIFY2(result.out.isEmpty(), qPrintable(describe(result)));
+
+    // Nothing reached the dimmer: no write in its log, its stored state as it was.
+    QVERIFY2(simSettled(), qPrintable(m_sim.log()));
+    const QString log = m_sim.log();
+    QVERIFY2(!reportsWrite(log), qPrintable(log));
+    QCOMPARE(readFile(m_stateFile), stateBefore);
 }
 
 void TestCtlBadInput::refusedFile_data()
@@ -175,42 +213,45 @@
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("bad.cfg707");
     QVERIFY(writeFile(file, configFile(m_address, change)));
-    // An empty snapshot would make the final comparison prove nothing, so it is rejected here.
-    const QByteArray stateBefore = readFile(m_stateFile);
-    QVERIFY(!stateBefore.isEmpty());
-
-    // Settling before the mark keeps earlier output from falling after it.
-    QVERIFY(simSettled());
-    m_sim.mark();
-    const CtlResult r = runCtl({"upload", m_address, file});
-    // Exit 1, the reason first on stderr, and nothing on stdout show that the file was refused as
-    // a whole.
-    QVERIFY2(r.finished && r.exitCode == 1, qPrintable(describe(r)));
+
+    CtlResult r;
+    uploadRefused(file, r);
+    if (QTest::currentTestFailed())
+        return;
+    // The reason comes first on stderr.
     QVERIFY2(r.err.startsWith(file + ": " + message), qPrintable(describe(r)));
-    QVERIFY2(r.out.isEmpty(), qPrintable(describe(r)));
-
-    // Nothing reached the dimmer: no write in its log, its stored state as it was.
-    QVERIFY(simSettled());
-    const QString log = m_sim.log();
-    QVERIFY2(!log.contains(" write "), qPrintable(log));
-    QCOMPARE(readFile(m_stateFile), stateBefore);
-}
-
-void TestCtlBadInput::emptyFileIsNamed()
+}
+
+void TestCtlBadInput::unparsableRefused(const QByteArray &bytes)
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString file = dir.filePath("empty.cfg707");
-    QVERIFY(writeFile(file, QByteArray()));
+    const QString file = dir.filePath("unparsable.cfg707");
+    QVERIFY(writeFile(file, bytes));
     DimmerConfig probe;
     QString reason;
-    // The expected reason comes from DimmerConfig::fromJson on empty input, so the test follows
-    // the parser's own text instead of a fixed string.
-    QVERIFY(!probe.fromJson(QByteArray(), reason));
-    const CtlResult r = runCtl({"upload", m_address, file});
-    QVERIFY2(r.finished && r.exitCode == 1, qPrintable(describe(r)));
+    // The expected reason comes from DimmerConfig::fromJson on the same bytes, so the test
+    // follows the parser's own text instead of a fixed string.
+    QVERIFY(!probe.fromJson(bytes, reason));
+
+    CtlResult r;
+    uploadRefused(file, r);
+    if (QTest::currentTestFailed())
+        return;
     // All of stderr must be the file name, that reason and one newline.
     QCOMPARE(r.err, file + ": " + reason + '\n');
+}
+
+void TestCtlBadInput::emptyFileIsNamed()
+{
+    unparsableRefused(QByteArray());
+}
+
+void TestCtlBadInput::cutFileIsNamed()
+{
+    // A good document without its second half: it starts out valid, but its object never closes.
+    const QByteArray whole = configFile(m_address, [](QJsonObject &) {});
+    unparsableRefused(whole.left(whole.size() / 2));
 }
 
 void TestCtlBadInput::nothingListens()
@@ -244,6 +285,8 @@
     QVERIFY(ctl.waitForStarted(15000));
     // The dimmer goes away in the middle of the curves and comes back.
     QVERIFY2(sim->waitForOutput("write curve 2", 30000), qPrintable(sim->log()));
+    // The refused uploads rely on reportsWrite finding nothing, so it has to find these writes.
+    QVERIFY2(reportsWrite(sim->log()), qPrintable(sim->log()));
     // Destroying the first simulator takes the dimmer away. The new one starts on the same address
     // without the data written so far.
     sim.reset();
